SystemFontPath gives no path for an installed font whose family list contains the requested name in any position but the first. Fonts often carry several family names, for example one per language. When fontconfig picks such a font, any of its family names should count, still compared exactly, so that an installed font is not reported as absent.

After FontMatch returns a pattern, the present code reads FC_FAMILY at index 0 only and compares that string with `family`. In fontconfig a pattern property is a list of values, and a font with localized names has several values under FC_FAMILY. Which one stands first depends on the font file and probably also on the name language that fontconfig derives from the locale. A correct choice can therefore be rejected just because another of its names comes first.

Suppose the match carries the families "文泉驿微米黑" and "WenQuanYi Micro Hei" in that order, and the request is "WenQuanYi Micro Hei". Today the comparison sees only "文泉驿微米黑", fails, and `result` stays empty. With the whole list examined, index 1 equals the request and the path from FC_FILE is returned. If the request is "Fryline No Such Family" and fontconfig settles for a font named only "DejaVu Sans", no index matches, so the result is empty both before and after.

I want to keep the check itself, because FontMatch may settle for an unrelated family. Trusting its choice outright would let fallbacks through, and Font.cpp asks for a font with "zh-cn", where a fallback could lack the needed letters. Asking for names in a particular language would only move the dependence on order elsewhere. A small helper that walks the indices until PatternGetString stops returning FcResultMatch is enough: that condition covers the end of the list as well as a missing property. It calls only PatternGetString, which the function table already provides. The comparison stays exact, including case.

A request that equals the first name succeeds at index 0 as it does now, and a match without a file is still refused. The comment about the first family name has to change with the condition. A test should ask for one font by two of its family names and expect the same path for both, but it has to allow for machines where no such font is installed. The unknown family and the empty name should keep giving an empty string.

@@ -63,6 +63,16 @@
     return api;
 }
 
+// Whether one of the font's family names is exactly the given one. A font may carry several, such as
+// one per language, and any of them can come first.
+bool CarriesFamily(const FontconfigApi& fc, const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.PatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SystemFontPath(const std::string& family, const std::string& language) {
@@ -80,14 +90,12 @@
     fc->DefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
     if (FcPattern* match = fc->FontMatch(config, pattern, &res)) {
-        FcChar8* matched = nullptr;
         FcChar8* file = nullptr;
-        // FontMatch may settle for another family, so the first family name must equal the request
+        // FontMatch may settle for another family, so one of the family names must equal the request
         // exactly. The strings belong to the match, so the path is copied before the match is
         // destroyed.
-        if (fc->PatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch &&
-            fc->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            family == reinterpret_cast<const char*>(matched))
+        if (CarriesFamily(*fc, match, family) &&
+            fc->PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
             result = reinterpret_cast<const char*>(file);
         fc->PatternDestroy(match);
     }
